When a check in the text model tests fails, the output says little about the input. A failed parameterised case describes its parameter as a dump of object memory. The column, clean-text and fitting checks give only the final values, not which character was decoded or measured wrongly. The `u8_shown` check writes its input raw, so control bytes can garble the very message meant to explain the failure.

Failures of these checks should identify the input in readable form. For columns, clean text and fitting, they should also show how the input splits into characters. Parameter descriptions in test listings will change too. What the tests check must stay the same.

The checks here compare totals and whole strings, and the text they work on is exactly the kind that does not print well. When `EXPECT_EQ(tl::u8_columns(c.text), c.columns)` fails, GoogleTest prints the two expressions and two integers. That tells me the sum is wrong, but not whether `u8_next` took the wrong number of bytes or `u8_width` gave the wrong width. The same holds for `u8_fit`, where the two values are byte counts and the input is a variable named `s` or `e`.

The parameter itself does not help either. `Case` has no stream operator or `PrintTo` beside it, so GoogleTest falls back to describing it by its size and the bytes of the object. Those bytes include a pointer and the internals of two `std::string` objects. Nobody can read the input from that, and the pointer value need not be the same from one run to the next.

The `u8_shown` loop does name its input, but it does so with `<< c.in`, which copies the bytes unchanged into the message. The purpose of `u8_shown` is to make controls and invalid bytes visible, so its inputs are the worst ones to print raw. For the input `"\xc2"`, the message today ends in a lone lead byte, which a UTF-8 terminal can only show as a replacement mark or not at all. With a control in the input, the terminal would act on it instead of showing it.

I start with a small `hex_bytes` function that writes each byte as two hex digits separated by spaces. For `"\xc2"` the message then reads `input bytes: C2`. Passing the input through `tl::u8_shown` would look neater, but that is the function under test at that point, and a message that explains its failure must not depend on its result. `u8_clean` is no better, since it is also under test and leaves valid controls as they are. Plain hex also matches the way the cases are written in the source.

For the parameter I add `PrintTo` for `Case` in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The accented case then appears as `accented: 43 61 66 C3 A9` instead of a memory dump. An `operator<<` would also work, but `PrintTo` is the hook meant only for test output. The same text appears when the tests are listed, so a tool that reads those descriptions sees different text. The name from the generator is separate from this description and does not depend on it.

For the column, clean-text and fitting checks, hex alone is not enough, because the question is where the text was split. A second function, `characters`, walks the input with `tl::u8_next` and writes one line per character: its offset, its bytes, its code point, the result of `tl::u8_width`, and a remark if the character is a legacy byte. This does use the code under test, and here that is the point: the message should show what the model believes about the input, beside the bytes that let me judge it.

Take `s` in the fitting test, which is `a`, a wide character and `b`. If `u8_fit(s, 3)` returned 1, today's output would give me 1 against 4 and nothing more. With the breakdown I also see offset 0 with `61 -> U+61, width 1`, offset 1 with `E6 97 A5 -> U+65E5, width 2`, and offset 4 with `62 -> U+62, width 1`. The widths of the first two characters add up to 3, so the decoding and width tables are fine and the fault is in `u8_fit` itself. If the middle line showed width 1 instead, I would look at `u8_width` first.

The walk needs one precaution. It advances by the length that `u8_next` reports, and it runs precisely when something is broken. A length of zero would loop for ever, and a length beyond the end would push `pos` past the text. So `characters` stops when the length is below 1 or greater than the number of bytes left, and it writes that length in the message. The operands streamed into `EXPECT_EQ` are evaluated only after a failure, so passing checks do not run this walk; a `SCOPED_TRACE` would build the text every time.

No expected value changes, and every comparison keeps both its operands. The new functions need `<ostream>` and `<sstream>`, while `std::string_view` already comes with the text header. I see no need for tests of the helpers themselves: they add no condition that can pass or fail. What is worth checking by hand is the output when an expected value is deliberately wrong, once for a `Case`, once for `u8_fit` and once for `u8_shown`.

@@ -1,6 +1,9 @@
 // The text model against a plain reading of UTF-8 and of what a terminal
 // shows: widths from the Unicode tables, legacy bytes as their PC glyphs.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "platform/console/text.h"
 
@@ -12,6 +15,47 @@
     int columns;
     std::string clean;  // what is shown and typed
 };
+
+// The bytes of s in hex, for a failure message: printed raw, a control in
+// them would act on the terminal instead of being shown.
+std::string hex_bytes(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// How the text model reads s, one line per character. It stops at a length
+// that cannot be right, so a broken u8_next still ends in a message.
+std::string characters(std::string_view s) {
+    std::ostringstream out;
+    out << "input by character:";
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const tl::U8Char c = tl::u8_next(s, pos);
+        out << "\n  at " << pos << ": ";
+        if (c.len < 1 || static_cast<size_t>(c.len) > s.size() - pos) {
+            out << "impossible length " << c.len;
+            break;
+        }
+        const auto len = static_cast<size_t>(c.len);
+        out << hex_bytes(s.substr(pos, len)) << " -> U+" << std::hex << std::uppercase
+            << static_cast<unsigned long>(c.cp) << std::dec << ", width "
+            << tl::u8_width(c.cp) << (c.legacy ? ", legacy byte" : "");
+        pos += len;
+    }
+    return out.str();
+}
+
+// GoogleTest shows a parameter with this; else it dumps the object's memory.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": " << hex_bytes(c.text);
+}
 
 const Case kCases[] = {
     {"ascii", "Cafe", 4, "Cafe"},
@@ -32,8 +76,8 @@
 
 TEST_P(TextCases, ColumnsAndCleanText) {
     const Case& c = GetParam();
-    EXPECT_EQ(tl::u8_columns(c.text), c.columns);
-    EXPECT_EQ(tl::u8_clean(c.text), c.clean);
+    EXPECT_EQ(tl::u8_columns(c.text), c.columns) << characters(c.text);
+    EXPECT_EQ(tl::u8_clean(c.text), c.clean) << characters(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextCases, testing::ValuesIn(kCases),
@@ -41,12 +85,12 @@
 
 TEST(TextFit, NeverCutsOrStraddles) {
     const std::string s = "a\xe6\x97\xa5" "b";  // a, a wide character, b
-    EXPECT_EQ(tl::u8_fit(s, 1), 1u);            // the wide one would straddle
-    EXPECT_EQ(tl::u8_fit(s, 2), 1u);
-    EXPECT_EQ(tl::u8_fit(s, 3), 4u);
-    EXPECT_EQ(tl::u8_fit(s, 4), 5u);
+    EXPECT_EQ(tl::u8_fit(s, 1), 1u) << characters(s);  // the wide one would straddle
+    EXPECT_EQ(tl::u8_fit(s, 2), 1u) << characters(s);
+    EXPECT_EQ(tl::u8_fit(s, 3), 4u) << characters(s);
+    EXPECT_EQ(tl::u8_fit(s, 4), 5u) << characters(s);
     const std::string e = "e\xcc\x81x";          // a combining mark stays with its base
-    EXPECT_EQ(tl::u8_fit(e, 1), 3u);
+    EXPECT_EQ(tl::u8_fit(e, 1), 3u) << characters(e);
 }
 
 TEST(TextUpper, EveryLetterWithAnUpperCase) {
@@ -80,5 +124,5 @@
         {"\xc2", "\\xC2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tl::u8_shown(c.in), c.shown) << c.in;
+        EXPECT_EQ(tl::u8_shown(c.in), c.shown) << "input bytes: " << hex_bytes(c.in);
 }
